The "service" plugins are told which change flags are set and which action is running, but not which services the call is about. A caller can also name services directly, and a plugin has no way to learn of those. Plugins should receive an integer argument `SERVICE_MASK` with the service bits the call will really run. That includes services added by the change flags, and leaves out rows set aside for the volume work and bits without a row. An action that runs nothing should give 0. The services run and the returned result must stay as they are.

`SetPreArgs` hands the plugins five integers: the three change flags, `SERVICE_DAEMON_ACTION` and a `RESULT` of 0. None of them says which services are affected. A plugin that only cares about SMB, for instance, sees that a restart is under way but not whether SMB is part of it. It cannot work this out from the change flags either, because the caller's own `uServices` is joined with the bits from `ChangeServices`, and that caller part is never passed on.

The order in `OLIBNetService` adds to the gap. The PRE plugins run first, and only afterwards does `uServices |= ChangeServices(data.uChangeFlags)` complete the mask. Even if I passed `uServices` to `SetPreArgs` as the code stands, it would lack the services that the flags bring in. So the join has to move ahead of the PRE call. That is safe: `ChangeServices` depends only on the flags, and the plugin calls get `data.common`, not `data.uChangeFlags`. The join still happens only after a successful plugin init.

The simplest value to send would be the joined mask itself, but that would overstate what happens. `RunTable` skips a row with `fAsideForVolume` when `ORVA_SRV_VOLUME` is in the mask, and a bit that no row carries has no effect. The public header says that an MTU change adds 0x7C7FD7FD, which contains bits such as 0x00200000 that the header gives no service name. A plugin that reads the argument should see the services whose rows run, so I derive the value from the control table instead.

To keep that value and the real run from drifting apart, the row test moves out of the `RunTable` loop into a small `RowSelected` helper. `RunTable` and a new `SelectedServices` both use it. The helper looks for the volume bit in the whole mask it is given, so the position of the volume row in the table still makes no difference. `SelectedServices` also repeats the `ActionWord` check, because an action without a word runs no row and the mask must then be 0. Having `RunTable` record the rows it ran would avoid the second walk over the table, but that information would come too late for the PRE plugins.

Take a call with `uServices` 0, action 3 and a context holding `ORVA_SRV_CHANGE_IP`. Today the PRE plugins get `SERVICE_IP_CHANGE` 1, the other two change flags 0, `SERVICE_DAEMON_ACTION` 3 and `RESULT` 0. With the change they also get `SERVICE_MASK` 1441797, which is 0x00160005, the set the header documents for an address change. Now take a call with a context, `uServices` 0x22, no change flags and action 2. The media bit 0x2 stands aside for the volume bit 0x20, so `SERVICE_MASK` is 32 rather than 34.

`ORVAPluginSetIntArg` is already used with values cast to `int32_t`, so I do the same here. If the system web server's bit 0x80000000 is selected, the number becomes negative; on its own it is -2147483648. Plugins therefore have to treat the value as a 32-bit pattern, and a comment at `SetPreArgs` says so. The new argument is set last, after `RESULT`, so the existing ones keep their order. If it cannot be set, the PRE plugins are skipped with the existing log line and the services still run, just as for the other arguments.

`SetPreArgs` needs the mask as a parameter, since `SERVICE_PLUGIN_DATA` has no field for it and is declared in a public header. The POST plugins use the same `data.common`, so they probably see the argument as well, just as they would the change flags; that still has to be checked against the plugin library. Callers that pass a null context never reach this block, and `RunTable` selects the same rows for them as before.

A test should have a PRE plugin record its arguments and pin down `SERVICE_MASK` for a pure address change, for explicit services joined with a flag, for the volume bit together with a row that stands aside, and for action 0, where it must be 0. It should also check that the return value of those calls is still the OR of what the rows return.

@@ -2,8 +2,9 @@
  * Applies one action to a set of services under the service manager lock, with plugins run before
  * and after when the caller passes a context. The context's change flags are turned into further
  * service bits, and the combined mask is run through the control table. PRE plugins run while the
- * lock is held, POST plugins after its release. The result is the OR of what the rows returned, or
- * -1 when the arguments, the lock or the plugin setup fail.
+ * lock is held, POST plugins after its release. The argument SERVICE_MASK tells the plugins which
+ * services the table run covers. The result is the OR of what the rows returned, or -1 when the
+ * arguments, the lock or the plugin setup fail.
  */
 #include <string.h>
 #include <syslog.h>
@@ -44,8 +45,9 @@
 }
 
 // Stops at the first argument that cannot be set. RESULT is 0 here because the work has not run
-// yet; the real value is set before POST.
-bool SetPreArgs(SERVICE_PLUGIN_DATA *pData)
+// yet; the real value is set before POST. SERVICE_MASK is a bit pattern in a signed number: with
+// the system web server's bit 0x80000000 in uSelected it is negative.
+bool SetPreArgs(SERVICE_PLUGIN_DATA *pData, uint32_t uSelected)
 {
     PLUGIN_COMMON_DATA *pHandle = &pData->common;
     const uint32_t uFlags = pData->uChangeFlags;
@@ -54,7 +56,34 @@
                0 &&
            ORVAPluginSetIntArg(pHandle, "SERVICE_MTU_CHANGE", (uFlags & ORVA_SRV_CHANGE_MTU) != 0 ? 1 : 0) == 0 &&
            ORVAPluginSetIntArg(pHandle, "SERVICE_DAEMON_ACTION", static_cast<int32_t>(pData->uDaemonAction)) == 0 &&
-           ORVAPluginSetIntArg(pHandle, "RESULT", 0) == 0;
+           ORVAPluginSetIntArg(pHandle, "RESULT", 0) == 0 &&
+           ORVAPluginSetIntArg(pHandle, "SERVICE_MASK", static_cast<int32_t>(uSelected)) == 0;
+}
+
+// Whether the row is run for this mask. The volume bit is looked up in the whole mask, so a row set
+// aside for the volume work is skipped wherever the two stand in the table.
+bool RowSelected(const orva::service::ControlRow &row, uint32_t uServices)
+{
+    const bool fVolume = (uServices & ORVA_SRV_VOLUME) != 0;
+    return (uServices & row.uBit) != 0 && !(row.fAsideForVolume && fVolume);
+}
+
+// The bits of the rows that RunTable runs for the same arguments. Bits without a row and rows set
+// aside are left out; an action without a word gives 0.
+uint32_t SelectedServices(uint32_t uServices, uint32_t uAction)
+{
+    using namespace orva::service;
+    uint32_t uSelected = 0;
+    if (ActionWord(uAction) == nullptr) {
+        return 0;
+    }
+    for (size_t i = 0; i < g_cServiceControlTable; ++i) {
+        const ControlRow &row = g_rgServiceControlTable[i];
+        if (RowSelected(row, uServices)) {
+            uSelected |= uServices & row.uBit;
+        }
+    }
+    return uSelected;
 }
 
 uint32_t RunTable(uint32_t uServices, uint32_t uAction)
@@ -66,12 +95,9 @@
     if (ActionWord(uAction) == nullptr) {
         return 0;
     }
-    // Taken from the whole mask before the loop, so a row set aside for the volume work is skipped
-    // wherever the two stand in the table.
-    const bool fVolume = (uServices & ORVA_SRV_VOLUME) != 0;
     for (size_t i = 0; i < g_cServiceControlTable; ++i) {
         const ControlRow &row = g_rgServiceControlTable[i];
-        if ((uServices & row.uBit) == 0 || (row.fAsideForVolume && fVolume)) {
+        if (!RowSelected(row, uServices)) {
             continue;
         }
         uResult |= row.pfnWork(row, uAction);
@@ -110,11 +136,13 @@
             data.uChangeFlags = pContext->uChangeFlags;
             data.uDaemonAction = uAction;
             data.uResult = 0;
+            // Joined before the PRE plugins run, so that SERVICE_MASK covers the added services.
+            uServices |= ChangeServices(data.uChangeFlags);
             // A failing PRE plugin is logged and does not hold back the services.
-            if (!SetPreArgs(&data) || ORVAPluginAction(ORVA_PLUGIN_ACTION_PRE, &data.common) != 0) {
+            if (!SetPreArgs(&data, SelectedServices(uServices, uAction)) ||
+                ORVAPluginAction(ORVA_PLUGIN_ACTION_PRE, &data.common) != 0) {
                 ORVA_LOG("Fail to execute service plugin (PRE)");
             }
-            uServices |= ChangeServices(data.uChangeFlags);
         }
     }
     if (fWork) {
